The credential store offers awaited reads and writes beside its blocking calls, and the program's windows depend on the awaited ones. In this test, though, the round trip and the non-UTF-8 cases read each account through the blocking call alone, and nothing exercises the Settings window's awaited save and delete of both values. Please have those two cases check the awaited reads as well, and cover the awaited save, the awaited delete with any combination of items stored, and a save whose key is invalid text, which must leave both old values in place.

The store has two faces. `getApiKey` and `getWorkspaceId` block their thread, while `readApiKey`, `readWorkspaceId`, `saveCredentials` and `deleteCredentials` return tasks that do the work elsewhere and resume the caller. The store's own documentation tells the UI thread to use the second group, so a fault that shows up only there is one that a user would meet.

The present checks lean the other way. In `roundTrip`, the value is read with `account.get(store)`, compared with the input, and then compared with the raw item. In `nonUtf8ReadsAbsent`, the planted bytes are read with `account.get(store)` and have to come back as `std::nullopt`. An awaited read that mangled a value or passed invalid bytes on would pass both tests unnoticed.

An awaited read does appear in `readOfAKnownItemIsOneRoundTrip`, but it lives inside a local lambda. That lambda chooses between `target.get(store)` and `awaitTask` on the matching task, then unwraps the outcome. The tests that compare values cannot reach it, so the first need is to give that piece of code a home at file level.

I therefore move it into a helper, `awaitedRead`, which takes an `Account` and a store. It picks `readApiKey` or `readWorkspaceId` by comparing `account.name` with `apiKeyAccount`, just as the lambda compares `account` today. The alternative is a further function member in `Account`, next to the existing operations. That would be tidy too, but it would touch the struct and both functions that build an `Account` for the sake of a single caller, the helper itself.

The unwrapping deserves care, because there are two layers of `std::optional`. The outer one says whether the task ended with a value, and the inner one says whether anything is stored. If the task throws or runs into the time limit, the outer layer is empty, and flattening that to `std::nullopt` would look exactly like a missing item. The helper keeps the present fallback text, "(the read did not end with a value)", so such a failure cannot satisfy a check that expects absence.

That matters most in `nonUtf8ReadsAbsent`. Take a single planted byte FF. Under the present lines, the blocking read gives `std::nullopt` and the loop moves on to the next account. Under the new lines, the awaited read of the same item has to give `std::nullopt` as well. If the task threw a decoding error instead, `awaitedRead` would return the fallback text and the comparison would fail, which is what I want.

For `roundTrip`, take the input "key". Today the test proves that the blocking read returns "key" and that the raw item holds the bytes of "key". With the new check, `awaitedRead(account, store)` has to equal "key" too, before the raw item is looked at. For an empty input, the awaited read has to return a present, empty string, because a missing value does not compare equal to an empty `QString`.

`readOfAKnownItemIsOneRoundTrip` then shrinks to one conditional expression. Both branches now have the type `std::optional<QString>`, so the explicit return type has no purpose, and the comment that justifies it has to go with it. What the lambda returns for either value of `offThread` is the same as before, so the expectations that follow, including "stored value" for the first read, are unaffected.

The writes need tests of their own. `saveCredentialsStoresBoth` awaits `saveCredentials` twice, first with "first key" and "first workspace", then with "second key" and "second workspace". After each pass it reads both accounts with the blocking calls and requires exactly one raw item per account. The key and the workspace have different texts on purpose: if the two arguments were swapped on the way, equal texts would hide it. The second pass shows that the awaited save replaces an item instead of adding another beside it.

For the success check I look at `outcome.value` and not at the absence of a failure. `awaitTask` gives up after a limit, and an outcome that reached the limit carries neither a value nor an exception. A test for "no failure" would accept a task that never ended. When there is a failure, its text becomes the message of the `QVERIFY2`, so the reason appears in the test output.

`deleteCredentialsDeletesBoth` runs over four rows: both items stored, only the key, only the workspace, and neither. The store promises that deleting an item that is not there succeeds and that each deletion is tried whatever became of the other, unless the keyring stopped answering. A version that stopped early when the key was missing would leave the workspace behind, and the "workspace only" row catches exactly that. I check the result with `rawItems`, which looks at the keyring directly and does not depend on the store's own idea of absence.

The last case is a save that fails. `saveCredentials` stores the key first and must not store the workspace when the key could not be stored. `invalidUtf16IsRejected` is the natural place for this, because its `value` cannot be turned into UTF-8, and both accounts hold "old" once its loop has finished. I pass `value` as the key together with the valid text "new workspace". With a lone `0xDD11` as the key, for example, the expected outcome is a `KeychainError` of kind `InvalidData`, with both accounts still reading "old".

The valid workspace is what makes this check sharp. If the store carried on after the rejected key, the workspace would read "new workspace" and the last comparison would fail. I leave out the reverse case, a valid key with an invalid workspace. The documented order suggests that the key would then already be stored, but the store could just as well check both texts before writing anything, and I do not want the test to settle a question that the contract leaves open.

The awaited save sits before `clearService(m_service)`, since it needs the old values that the call removes. The part after that call still starts from an empty keyring. No new include is needed: `awaitTask` is already in use in this test, and the task type arrives with the store's header. The failure is taken out with `failureAs<KeychainError>()`, which gives an empty optional for any other ending, so the `QVERIFY` on it also rejects a save that succeeds or one that throws something else.

@@ -222,6 +222,16 @@
     // Any name other than the API key's selects the workspace, so the data tables must use the two
     // account constants.
     return name == apiKeyAccount ? apiKey() : workspaceId();
+}
+
+// The awaited read of the account, run to its end by an event loop on the test's thread.
+std::optional<QString> awaitedRead(const Account &account, const KeychainService &store)
+{
+    const auto outcome =
+        awaitTask(account.name == apiKeyAccount ? store.readApiKey() : store.readWorkspaceId());
+    // The awaited outcome wraps the optional value in another optional. If the task ended without
+    // a result, this text takes its place, so that a failure is not mistaken for an absent item.
+    return outcome.value.value_or(QStringLiteral("(the read did not end with a value)"));
 }
 
 // A QString from raw UTF-16 units, lone surrogates included.
@@ -520,6 +530,8 @@
             // message names the account, since both run within the same data row.
             QVERIFY2(read.has_value(), qPrintable(account.name));
             QCOMPARE(*read, value);
+            // The windows read through the awaited calls, which have to give the same text.
+            QCOMPARE(awaitedRead(account, store), value);
             const QList<RawItem> items = rawItems(m_service, account.name);
             QCOMPARE(items.size(), 1);
             QCOMPARE(items.first().secret, value.toUtf8());
@@ -757,6 +769,8 @@
             // is no item.
             QVERIFY(plantBytes(m_service, account.name, bytes));
             QCOMPARE(account.get(store), std::nullopt);
+            // An awaited read that threw would give the helper's text here, not an absent value.
+            QCOMPARE(awaitedRead(account, store), std::nullopt);
         }
     }
 
@@ -826,17 +840,8 @@
         const KeychainService store(m_service);
         const Account target = accountNamed(account);
         // Reads either directly or through the awaited task, so both ways have to meet the same
-        // message count. The return type is spelled out because the two branches yield different
-        // expressions.
-        const auto read = [&]() -> std::optional<QString> {
-            if (!offThread)
-                return target.get(store);
-            auto outcome = awaitTask(account == apiKeyAccount ? store.readApiKey() : store.readWorkspaceId());
-            // The awaited outcome wraps the optional value in another optional. If the task ended
-            // without a result, this text takes its place, so that a failure is not mistaken for
-            // an absent item.
-            return outcome.value.value_or(QStringLiteral("(the read did not end with a value)"));
-        };
+        // message count.
+        const auto read = [&] { return offThread ? awaitedRead(target, store) : target.get(store); };
 
         target.save(store, QStringLiteral("stored value"));
         std::optional<QString> value;
@@ -1018,6 +1023,55 @@
         QCOMPARE(store.getWorkspaceId(), workspaceAfter);
     }
 
+    // The Settings window's save stores both values in one awaited task, and a
+    // repeated save replaces them.
+    void saveCredentialsStoresBoth()
+    {
+        const KeychainService store(m_service);
+        // All four texts differ, so values that were swapped or left over from the first pass
+        // would show.
+        for (const QString &pass : {QStringLiteral("first"), QStringLiteral("second")}) {
+            const QString key = pass + QStringLiteral(" key");
+            const QString workspace = pass + QStringLiteral(" workspace");
+            const auto outcome = awaitTask(store.saveCredentials(key, workspace));
+            // A task that ran into the time limit has neither a value nor a failure, so the value
+            // is what has to be there.
+            QVERIFY2(outcome.value.has_value(), qPrintable(outcome.failureText()));
+            QCOMPARE(store.getApiKey(), key);
+            QCOMPARE(store.getWorkspaceId(), workspace);
+            QCOMPARE(rawItems(m_service, apiKeyAccount).size(), 1);
+            QCOMPARE(rawItems(m_service, workspaceIdAccount).size(), 1);
+        }
+    }
+
+    void deleteCredentialsDeletesBoth_data()
+    {
+        QTest::addColumn<bool>("keyStored");
+        QTest::addColumn<bool>("workspaceStored");
+        QTest::newRow("both stored") << true << true;
+        QTest::newRow("api key only") << true << false;
+        // A deletion that stopped at the missing key would leave the workspace behind.
+        QTest::newRow("workspace only") << false << true;
+        QTest::newRow("nothing stored") << false << false;
+    }
+
+    // The awaited delete leaves neither item, and a missing one is no failure.
+    void deleteCredentialsDeletesBoth()
+    {
+        QFETCH(bool, keyStored);
+        QFETCH(bool, workspaceStored);
+        const KeychainService store(m_service);
+        if (keyStored)
+            store.saveApiKey(QStringLiteral("api-value"));
+        if (workspaceStored)
+            store.saveWorkspaceId(QStringLiteral("workspace-value"));
+
+        const auto outcome = awaitTask(store.deleteCredentials());
+        QVERIFY2(outcome.value.has_value(), qPrintable(outcome.failureText()));
+        QVERIFY(rawItems(m_service, apiKeyAccount).isEmpty());
+        QVERIFY(rawItems(m_service, workspaceIdAccount).isEmpty());
+    }
+
     // A write that the keyring refuses leaves the previous value in place.
     void failedWriteKeepsOldValue()
     {
@@ -1084,6 +1138,15 @@
             QCOMPARE(account.get(store), QStringLiteral("old"));
         }
 
+        // The awaited save of both stops at the rejected key. The workspace is valid text, so it
+        // would be stored if the save went on.
+        const auto outcome = awaitTask(store.saveCredentials(value, QStringLiteral("new workspace")));
+        const std::optional<KeychainError> failure = outcome.failureAs<KeychainError>();
+        QVERIFY(failure);
+        QCOMPARE(failure->kind(), KeychainError::Kind::InvalidData);
+        QCOMPARE(store.getApiKey(), QStringLiteral("old"));
+        QCOMPARE(store.getWorkspaceId(), QStringLiteral("old"));
+
         // With nothing stored before, nothing is stored after.
         clearService(m_service);
         // Repeats the save on an empty keyring, where no earlier value could hide a stored
